Looking at the sync engine gets in the way of its own threads. Loading a stored upload holds the outbox lock for the whole blob read, so nobody else can use the outbox list until a large capture has come off the disk. `wait_idle` and `wait_stored` gather full counts under the engine lock at every look, although they only need to know whether anything is left. Neither lock should be held for such work. If an upload is replaced while it is being loaded, the caller should get the newer bytes; if it leaves the outbox meanwhile, the caller should get nothing.

The main problem is in `load_outbox_upload`. It takes `m_outbox->mutex`, finds the entry for the path, checks the blob name, and then calls `read_whole_file` and copies the text into a vector, all in the same hold of the lock. The comment there gives the reason: `entry` is an iterator into `m_outbox->entries`, so the list must not change while it is in use. That reason covers the blob's name, but not the blob's content.

The cost grows with the blob. The read is capped at `kMaxBlobBytes`, which is one gibibyte, so a big capture on a slow disk can keep the mutex busy for a long time. Meanwhile `outbox_snapshot` cannot answer, and storing a new capture probably stalls too, because the entry list and every index write are guarded by this same mutex.

The waits have a smaller form of the same fault. `wait_counts` calls `engine.counts()` at every look, with a sleep of 5ms between looks. A `Counts` includes `failed_pending`, the number of queued uploads with attempts above 0, so filling it probably means walking the whole queue under the engine lock. Neither `wait_idle` nor `wait_stored` reads that field. The benchmark waits with a limit of 120 seconds, which allows thousands of such looks while the worker wants the lock.

For the blob, I copy the entry under the lock, release the lock, and read the file with nothing held. The copy goes into a small helper, `find_entry`, which returns an `OutboxEntry` by value. This removes the dangling-iterator concern that made the long hold necessary. The helper also keeps the `is_outbox_blob_name` check, so a name that fails it still counts as absent and never becomes part of a path.

Reading without the lock opens a window in which the entry can change, so one lookup is not enough. After the read I call `find_entry` again and compare `generation`, which records which enqueue wrote the entry. If it is the same, the bytes belong to the entry and I return them. If it differs, a newer enqueue has replaced the upload, and the loop reads again for the new entry. I do not compare whole entries with `operator==`, because it includes `attempts` and ignores `generation`: it would reread after a mere failed attempt and could miss a real replacement of equal size.

Take `a.png` stored with generation 4, and suppose an enqueue with generation 5 arrives during the read. Under the present lines, the new entry cannot enter the list until the read ends, and the caller gets the bytes of generation 4. Under the new lines, the first lookup gives 4, the read runs, and the second lookup gives 5. The loop then reads the blob again, the next lookup still gives 5, and the caller gets the newer bytes. Without a concurrent enqueue there is one read and two short lookups.

A failed read must not return before the second lookup. The blob may be missing only because its upload finished and the same path was stored again between the first lookup and the read. So I test `blob` only once the generation is confirmed: an unreadable blob behind an unchanged entry gives `nullopt`, as today, while a replaced entry gets another round. The loop has no fixed bound, but every further round requires that the entry was given another generation during a read, so it should end quickly in practice.

One result does change. If the entry disappears during the read, the second lookup returns `nullopt` and so does the function, even when the bytes were read successfully. Today the lock keeps the entry in place until the read is over, so the caller would get them. I think the new answer is the right one, because the function is meant to return nothing for an upload that is absent from the outbox. `retry` loads its bytes this way, and an upload that has just left the outbox should probably not be queued again.

For the waits, the polling function now takes a predicate without arguments, and each member passes a lambda that locks `m_mutex` and tests the containers directly. `wait_idle` checks that `m_queue`, `m_store_jobs` and `m_in_attempt` are empty and that `m_running` is false. With three uploads queued whose attempts are 0, 2 and 1, the present look builds a full `Counts` only to find that `queued` is 3, while the new look stops at `m_queue.empty()`. Both answer false. `wait_stored` asks only about `m_store_jobs`.

All four conditions of `wait_idle` still have to come from one hold of the lock. Otherwise an upload could move from one container to another between two checks, and the engine would look idle when it is not. The guard lives inside the lambda, so it is released when the lambda returns, before `wait_settled` reaches its sleep. The deadline, the 5ms step and the single look for a limit of zero stay as they are.

I considered a condition variable for the waits. It would have to be a member and be notified wherever the queue, the store jobs or the running flag change, which goes well beyond these functions. I also considered making `counts()` cheaper by keeping a running number of failed uploads, but that adds state to maintain in every place that touches the queue. Testing emptiness solves the problem where it arises and leaves `counts()` as it is for those who want the numbers.

A test should pin down that loading returns the stored bytes, that an unknown path and a badly named blob still give nothing, and that `wait_stored` and `wait_idle` answer at once with a limit of zero. The replacement case is harder to time. A loop that enqueues alternating contents for one path while another thread loads it can at least check that every result is one of those contents in full. That check relies on blobs being replaced whole by a rename, which is probably how the store side writes them and should be confirmed there.

@@ -1,8 +1,10 @@
 /*
  * Gives callers snapshots of the engine's state and lets them wait on it. The queue, store jobs
  * and last summary are read under the engine lock, outbox entries under the outbox's own lock, and
- * no function here holds both. The waits look at the counts repeatedly and sleep with no lock
- * held, so the engine's threads can make progress between looks.
+ * no function here holds both. Neither lock is held for disk work: a blob is read with no lock held,
+ * and its entry is looked up again afterwards. The waits look at the engine's state repeatedly, ask
+ * only whether anything is left, and sleep with no lock held, so the engine's threads can make
+ * progress between looks.
  */
 #include "kit/sync_engine.h"
 
@@ -25,19 +27,32 @@
   std::chrono::system_clock::time_point wall_now() const override { return std::chrono::system_clock::now(); }
 };
 
-// Polls the engine's counts until `settled` holds for them or the limit passes: the counts change on the
-// engine's own threads, which signal nobody outside.
+// Polls `settled` until it holds or the limit passes: the engine's state changes on its own threads, which
+// signal nobody outside. `settled` takes the lock it needs and releases it before it returns, so none is held
+// during the sleep; it runs at every look and should stay cheap.
 template <typename Settled>
-bool wait_counts(const SyncEngine& engine, std::chrono::milliseconds limit, Settled settled) {
+bool wait_settled(std::chrono::milliseconds limit, Settled settled) {
   // The limit runs on the real steady clock, not the engine's SyncClock, so a fake clock cannot
   // stretch it.
   const auto deadline = Clock::now() + limit;
   for (;;) {
     // Tested before the deadline, so a limit of zero still gets one look.
-    if (settled(engine.counts())) return true;
+    if (settled()) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// A copy of the outbox entry for `remote_path`, so the caller can use it after the outbox lock is released.
+// Takes that lock itself. The blob's name is checked before it becomes part of a path; an entry whose name
+// fails counts as absent.
+std::optional<OutboxEntry> find_entry(SyncOutbox& outbox, const std::string& remote_path) {
+  const std::lock_guard lock(outbox.mutex);
+  const auto& entries = outbox.entries;
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&](const OutboxEntry& e) { return e.remote_path == remote_path; });
+  if (entry == entries.end() || !is_outbox_blob_name(entry->blob)) return std::nullopt;
+  return *entry;
 }
 
 }  // namespace
@@ -65,16 +80,21 @@
 
 std::optional<SyncBytes> SyncEngine::load_outbox_upload(const std::string& remote_path) {
   if (!m_outbox) return std::nullopt;
-  // Held through the blob read as well, since `entry` points into the list.
-  const std::lock_guard lock(m_outbox->mutex);
-  const auto& entries = m_outbox->entries;
-  auto entry =
-      std::find_if(entries.begin(), entries.end(), [&](const OutboxEntry& e) { return e.remote_path == remote_path; });
-  // The name is checked before it becomes part of a path; one that fails counts as absent.
-  if (entry == entries.end() || !is_outbox_blob_name(entry->blob)) return std::nullopt;
-  std::optional<std::string> blob = read_whole_file(m_outbox->blob_path(entry->blob), kMaxBlobBytes);
-  if (!blob) return std::nullopt;
-  return std::make_shared<const std::vector<std::uint8_t>>(blob->begin(), blob->end());
+  std::optional<OutboxEntry> entry = find_entry(*m_outbox, remote_path);
+  while (entry) {
+    // Read with no lock held: a blob can be large, and the list must stay usable meanwhile.
+    const std::optional<std::string> blob = read_whole_file(m_outbox->blob_path(entry->blob), kMaxBlobBytes);
+    // The entry may have changed during the read. The same generation means that what was read, or the
+    // failure to read it, belongs to the entry.
+    std::optional<OutboxEntry> current = find_entry(*m_outbox, remote_path);
+    if (current && current->generation == entry->generation) {
+      if (!blob) return std::nullopt;
+      return std::make_shared<const std::vector<std::uint8_t>>(blob->begin(), blob->end());
+    }
+    // Replaced by a newer enqueue: read that one's blob. Gone: the loop ends, and the upload is absent.
+    entry = std::move(current);
+  }
+  return std::nullopt;
 }
 
 SyncEngine::Counts SyncEngine::counts() const {
@@ -106,14 +126,19 @@
 }
 
 bool SyncEngine::wait_idle(std::chrono::milliseconds limit) const {
-  // The four values come from one hold of the engine lock, so they describe the same moment.
-  return wait_counts(*this, limit, [](const Counts& now) {
-    return now.queued == 0 && now.storing == 0 && now.in_attempt == 0 && !now.worker_running;
+  return wait_settled(limit, [this] {
+    // One hold of the engine lock for all four, so they describe the same moment: an upload moving from one
+    // container to another is not missed.
+    const std::lock_guard lock(m_mutex);
+    return m_queue.empty() && m_store_jobs.empty() && m_in_attempt.empty() && !m_running;
   });
 }
 
 bool SyncEngine::wait_stored(std::chrono::milliseconds limit) const {
-  return wait_counts(*this, limit, [](const Counts& now) { return now.storing == 0; });
+  return wait_settled(limit, [this] {
+    const std::lock_guard lock(m_mutex);
+    return m_store_jobs.empty();
+  });
 }
 
 }  // namespace varnel::kit
